Several checks in the service control tests can pass for the wrong reason. In the GUID test, rejected texts are parsed over a value that is already zero from the round before. The statistics checks look at one byte of a 2424-byte record. A request for a foreign identifier expects 0, which is also the local success code. The cached INI path also stays set after a test ends. Make these checks fail when a result is stale, partial or from the wrong side, and leave no INI path behind. Library behaviour stays as it is.

The checks in question compare the right things, but several start from a state in which a broken library would pass as well. The cause is the same each time: the value that a check expects is already in place before the call, or could come from somewhere other than the code under test. I want each of them to start from a state that differs from the expected result.

The clearest case is the loop over malformed texts in `ThreeFormsOneValue`. It reuses `a` for each text and compares it with `zero`. Before the first round `a` holds the parsed identifier, so that round is meaningful. Afterwards `a` is already all zero. If `ParseGuidText` returned early on `0A1B2C3G4E5F60718293A4B5C6D7E8F9` without touching its output, the present loop would still see sixteen zero bytes and pass. When the output starts as sixteen bytes of 0xFF, the same early return leaves 0xFF in place and the comparison fails.

The short text `0A1B` has a related gap. The comment says that the missing digits read as 0, but only `Data1` is compared, with 0x0A1B0000. A parser that never wrote `Data2`, `Data3` or `Data4` would pass today. Comparing all sixteen bytes with a complete expected value, again over set bits, covers the claim that the comment makes. The declaration of `ParseGuidText` documents that a short text reads as zeros where it ends, so this expects nothing beyond the contract.

I put the fill and the parse into one small helper that returns the identifier, because the well-formed, malformed and short texts all need it. A `memset` before each call would also work, but it is easy to forget when someone adds a text, and the lack of one is what makes the present loop weak. Running the three well-formed texts through a loop as well removes the uninitialised `a`, `b` and `c`, and lets a failure print the text it belongs to, as the malformed loop already does.

The statistics part has a partial check. The comment says that the caller's record goes out whole and that the service's record replaces it, yet only `rgEntries[23].abData2[63]` is looked at, on the way out and on the way back. In the request that byte is at index 120 + 120 + 23 * 96 + 95, which is 2543, the last byte of the 2544. A library that lost the middle of the record would go unnoticed. The outgoing record is also zero everywhere except `cbSize` and that last byte, so bytes that were never copied would look the same as bytes that were copied.

I therefore fill the record with 0x5A, set `cbSize` to its proper value, and keep a byte copy from `FakeService::Of` before the call. The request from offset 120 to its end must equal that copy. Because `cbSize` differs from the fill, a record that is shifted in the request fails too. After the status 1 the caller's record must be 2424 bytes of 0xAB, and after the failing call with 0xCD in the reply it must still be exactly that. The single-byte checks are contained in these comparisons, so nothing is loosened. `VGSTATISTICS` consists of 32-bit words, a single flag byte and byte arrays whose sizes add up to 2424, so there is no padding to disturb a byte comparison.

The state word in the same test starts at 0 and is expected to become 7. Three of its four bytes are zero both before and after, so storing a single byte would be enough to pass on a little-endian machine. Starting from 0xFFFFFFFF makes that mistake show as 0xFFFFFF07, while a full store still gives 7.

The disabled-service test has a different kind of ambiguity. The fake service answers 0, and the call with another identifier expects 0, which is also what the library returns when it deals with an enable locally. The request count tells the two apart, but the result adds no evidence that the service's status is passed on. With an answer of 1, the request for `other` must return 1, while a locally handled enable still gives 0. I also check what was sent: command 17, 120 bytes, the identifier `other` rather than `kSession`, and the enable bit at offset 116. Without that, a request carrying the wrong session would count as success.

The last check of the enabled-service test claims that a later change of `IniPath` is not seen. As it stands, it would pass equally if the second `WriteConfiguration` had no effect at all. I add the opposite case: after the cached path is emptied, the same bare enable must reach the service, return 1 and raise the request count from 1 to 2. `other.ini` is never created, and `VgReadServiceEnabled` is documented to give false for a missing file. An alternative is to create `other.ini` with the setting turned off, but the missing file is enough and needs no further setup.

That extra case takes the path for a disabled service, where the class identifier from the configuration decides between waking and sending. I do not want it to depend on how a missing `CLSID` is treated, so the second configuration names one that differs from `kSession`. While the path is still cached this makes no difference to the expected results: the bare enable returns 0 and the count stays at 1.

The fixture has a leak of its own. `SetUp` empties `ModuleIniPath()`, but nothing does so when a test finishes. The path belongs to the whole process, and every new `CSmartIni` binds to it, so a later test from another fixture could find a path into the temporary folder of an earlier one. Emptying it in `TearDown` before the base class runs closes that. I keep the line in `SetUp`, since another test may probably leave a path behind as well.

All of this stays within the tests, and the expectations follow either from checks that already hold or from the documented contracts of the calls. The one assumption I make is that the registry is read afresh once the cached path is empty. The existing comment, which attributes the unseen change to the kept path, supports that. What the tests should now pin down is that each result is complete, comes from the call being tested, and comes from the side that the test names.

@@ -21,6 +21,11 @@
         VgMgmtTest::SetUp();
         CSmartIni::ModuleIniPath()[0] = 0;  // each test configures its own
     }
+    // The path is the whole process's: it must not outlive the test's folder.
+    void TearDown() override {
+        CSmartIni::ModuleIniPath()[0] = 0;
+        VgMgmtTest::TearDown();
+    }
 };
 
 TEST_F(Control, ControlQueryAndStatisticsRequests) {
@@ -31,7 +36,7 @@
 
     // The state is stored whatever the status.
     Answer(kEFail, {7, 0, 0, 0});
-    VGDWORD state = 0;
+    VGDWORD state = 0xFFFFFFFFu;  // a byte that is not stored shows
     EXPECT_EQ(HrVGQueryService(kSession, &state, 0), 0);
     EXPECT_EQ(state, 7u);
     ExpectSessionHeader(Last(), 18, 116, kSession);
@@ -39,42 +44,56 @@
 
     // The caller's record goes out whole behind a header that says 116; the
     // service's record replaces it unless the status is a failure.
-    VGSTATISTICS stats = {};
+    VGSTATISTICS stats;
+    std::memset(&stats, 0x5A, sizeof(stats));
     stats.cbSize = VG_STATISTICS_SIZE;
-    stats.rgEntries[23].abData2[63] = 0x5A;
+    const Bytes sent = FakeService::Of(stats);
+    const Bytes received(sizeof(stats), 0xAB);
     Answer(1, Bytes(4000, 0xAB));
     EXPECT_EQ(HrVGQueryStatistics(kSession, &stats, 0), 1);
-    EXPECT_EQ(stats.rgEntries[23].abData2[63], 0xAB);
+    EXPECT_TRUE(FakeService::Of(stats) == received);
     const Bytes req = Last();
     ASSERT_EQ(req.size(), 2544u);
     EXPECT_EQ(U32At(req, 0), 116u);
     EXPECT_EQ(U32At(req, 4), 19u);
-    EXPECT_EQ(req[120 + 120 + 23 * 96 + 95], 0x5A);
+    EXPECT_TRUE(Bytes(req.begin() + 120, req.end()) == sent);
     Answer(kEFail, Bytes(4000, 0xCD));
     EXPECT_EQ(HrVGQueryStatistics(kSession, &stats, 0), kEFail);
-    EXPECT_EQ(stats.rgEntries[23].abData2[63], 0xAB);
+    EXPECT_TRUE(FakeService::Of(stats) == received);
+}
+
+// The identifier szText gives, parsed over set bits: a byte the parser leaves
+// alone shows as 0xFF instead of passing for a zero it wrote.
+VGSESSIONID ParsedOverSetBits(const char* szText) {
+    VGSESSIONID id;
+    std::memset(&id, 0xFF, sizeof(id));
+    ParseGuidText(szText, &id);
+    return id;
 }
 
 TEST(GuidText, ThreeFormsOneValue) {
-    VGSESSIONID a, b, c;
-    ParseGuidText("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", &a);
-    ParseGuidText("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", &b);
-    ParseGuidText("0A1B2C3D4E5F60718293A4B5C6D7E8F9", &c);
+    const VGSESSIONID expected = {0x0A1B2C3Du, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+    for (const char* good : {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+                             "0A1B2C3D4E5F60718293A4B5C6D7E8F9"}) {
+        const VGSESSIONID id = ParsedOverSetBits(good);
+        EXPECT_EQ(std::memcmp(&id, &expected, 16), 0) << good;
+    }
+
     const VGSESSIONID zero = {};
-    const VGSESSIONID expected = {0x0A1B2C3Du, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
-    for (const VGSESSIONID* id : {&a, &b, &c}) EXPECT_EQ(std::memcmp(id, &expected, 16), 0);
+    for (const char* bad : {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 }", "0A1B2C3G4E5F60718293A4B5C6D7E8F9", ""}) {
+        const VGSESSIONID id = ParsedOverSetBits(bad);
+        EXPECT_EQ(std::memcmp(&id, &zero, 16), 0) << bad;
+    }
 
-    for (const char* bad : {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 }", "0A1B2C3G4E5F60718293A4B5C6D7E8F9", ""}) {
-        ParseGuidText(bad, &a);
-        EXPECT_EQ(std::memcmp(&a, &zero, 16), 0) << bad;
-    }
-    ParseGuidText("0A1B", &a);  // short: the missing digits read as 0
-    EXPECT_EQ(a.Data1, 0x0A1B0000u);
+    // Short: the missing digits read as 0, in the later fields too.
+    const VGSESSIONID padded = {0x0A1B0000u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    const VGSESSIONID cut = ParsedOverSetBits("0A1B");
+    EXPECT_EQ(std::memcmp(&cut, &padded, 16), 0);
 }
 
 // The local path with the service disabled (no INI path configured).
 TEST_F(Control, DisabledServiceIsWokenWithItsClassIdentifier) {
-    Answer(0);
+    Answer(1);  // tells the service's answer from a local 0
     WriteConfiguration("\"CLSID\"=\"{11223344-5566-7788-0102-030405060708}\"\r\n");
     const char* kEvent = "Global\\W.A.R.D.E.N.";
     plat::UnlinkEventA(kEvent);
@@ -91,7 +110,9 @@
     // Another identifier: the request goes to the service.
     VGSESSIONID other = kSession;
     other.Data4[7] ^= 1;
-    EXPECT_EQ(HrVGControlService(other, VG_CONTROL_ENABLE, 0), 0);
+    EXPECT_EQ(HrVGControlService(other, VG_CONTROL_ENABLE, 0), 1);
+    ExpectSessionHeader(Last(), 17, 120, other);
+    EXPECT_EQ(U32At(Last(), 116), VG_CONTROL_ENABLE);
     EXPECT_EQ(m_service->RequestCount(), 1u);
     EXPECT_EQ(plat::WaitForEvent(hEvent, 0), plat::kWaitTimeout);
     plat::CloseEvent(hEvent);
@@ -111,9 +132,16 @@
     EXPECT_EQ(U32At(Last(), 116), VG_CONTROL_ENABLE | 4);
 
     // The path is kept: a later change of IniPath is not seen.
-    WriteConfiguration("\"IniPath\"=\"" + m_dir + "/other.ini\"\r\n");
+    WriteConfiguration("\"IniPath\"=\"" + m_dir + "/other.ini\"\r\n" +
+                       "\"CLSID\"=\"{01020304-0506-0708-090A-0B0C0D0E0F10}\"\r\n");
     EXPECT_EQ(HrVGControlService(kSession, VG_CONTROL_ENABLE, 0), 0);
     EXPECT_EQ(m_service->RequestCount(), 1u);
+
+    // Without the kept path the new one is read: no such file, so the service
+    // counts as disabled, and its identifier is not the session's.
+    CSmartIni::ModuleIniPath()[0] = 0;
+    EXPECT_EQ(HrVGControlService(kSession, VG_CONTROL_ENABLE, 0), 1);
+    EXPECT_EQ(m_service->RequestCount(), 2u);
 }
 
 }  // namespace
